When a host lends the module its virtual clock, a module thread that joins another module thread blocks for real in JoinThread. The host still counts the joiner as running. If the joined thread is parked in a timed wait, the host cannot move its clock to that deadline, so both threads and the run hang. Joining from a module thread should work under virtual time: the clock can go on while the joiner waits, and the join returns once the joined thread has ended. Semaphore wait results, joins from the host's own thread and behaviour without a host must stay as they are.

JoinThread treats its two kinds of caller differently. If the thread was started under a host and the caller is not a module thread, it calls run_until with ThreadHasEnded, so the host's time goes on until the thread is over. If the caller is itself a module thread, that condition fails and the code goes straight to backend::JoinRawThread. The comment says so openly: a module thread joining another simply waits for real.

That real wait conflicts with the host's contract. The host moves its clock only when every module thread is parked, and it learns of that only through park. A thread blocked in JoinRawThread has not called park, so for the host it is still running. As long as the joined thread finishes without needing the clock, nobody notices. If it sits in a timed wait with a deadline ahead, the clock has to move first, and the blocked joiner is exactly what prevents it.

Take a host clock at 1000 and a thread B that waits 500 ms on a semaphore nobody releases, so B is parked with deadline 1500. Thread A, also a module thread, calls JoinThread on B. In the present code A enters JoinRawThread, the host sees one thread parked and one running, and the clock stays at 1000. B never reaches 1500 and A never returns.

The cure is to let the joiner park like any other waiting module thread. The hooks already offer what is needed: generation, park and notify take an opaque key, and nothing ties that key to a semaphore. The Thread pointer is a natural key for the end of a thread. The joiner parks on it with UINT64_MAX as its deadline, the same value an infinite semaphore wait uses, because a join has no time-out.

Somebody then has to notify that key, and only the ending thread can do it. ThreadMain already stores ended with release ordering, so notify comes directly after that store and before thread_ended. The first half of the order matters because a woken joiner must find ended set. The second half matters because the ending thread should still be counted when the joiner is woken. If thread_ended came first, there could be a moment in which every counted thread is parked, and the host might move the clock past the point where the joiner should have continued.

The joiner can also arrive while the other thread is just finishing. It therefore reads the generation first, then checks ThreadHasEnded, then parks with the generation it saw. Suppose it reads generation 0 and finds ended still 0, and the other thread then stores ended and notifies. The generation is now 1, park returns at once because it differs from 0, and the next check finds ended set. If ended was set before the check, the joiner never parks at all.

The module branch of WaitSemaphore has exactly this loop already: read the generation, try, compare the time, park. Writing it a second time inside JoinThread would leave two copies of a protocol whose order is easy to get wrong. I prefer one helper, ParkUntil, which takes the key, the deadline and a done callback in the same form that run_until takes. ThreadHasEnded already has that form, so the join needs no new predicate.

For semaphores the matching predicate exists too. HostWaitIsOver tries the real semaphore without waiting and only then compares now_ms with the deadline, which is the order the module loop uses. It records the result in its struct, so the module branch can return w.result after ParkUntil. With the clock at 1000 and a time-out of 50, a release at 1020 still gives the successful result, and no release still gives TimedOut at 1050. A count that arrives exactly at the deadline still wins, since the try comes first. As the struct then serves both kinds of thread, the name HostWait would mislead, and SemaphoreWait with SemaphoreWaitIsOver says what it is.

I considered using run_until for module threads as well, which would make JoinThread shorter. The hook is documented as being called on the host's own thread, and it moves the clock on itself. Calling it from a thread that the host counts as running would break that rule and probably wait for the caller's own quiescence. A polling join with short real sleeps is no better, because the joiner would still count as running between polls.

Lifetime deserves a look, because ThreadMain now passes t to notify after ended is set. JoinThread deletes t only after JoinRawThread has returned, and that function waits for the thread's end, so the address cannot be reused while the ending thread still runs. The host needs only the pointer's value in any case, and hooks was copied into a local at the start. The existing remark that the joiner may free t from that point is better replaced by saying that t serves only as a key from there on.

With these pieces the example comes out right. A reads the generation, finds B not ended and parks without a deadline. Both threads are parked, so the host can move to 1500, where B's wait times out and B returns from its function. B stores ended, notifies and reports its end; A wakes, sees the flag and goes through JoinRawThread, which has only B's last instructions left to wait for. Without a host, t->hooks is null and the join is the plain real one, while the host's own thread still goes through run_until.

A test should start a module thread that starts and joins a second one, with the second in a 500 ms wait on a semaphore that is never released, and check that the join returns with the clock at 1500. A second case should join a thread that ends at once, repeated often enough to hit the gap between the check and the park. It still has to be checked how the virtual clock stores its per-key counters, since each ended thread now notifies a key of its own; if entries are kept for good, a long run with many threads would collect a few small ones.

@@ -8,6 +8,9 @@
 //    counter of the semaphore, tries the real semaphore without waiting, compares the host's
 //    time with its deadline and parks; a release bumps the counter after the real release, so a
 //    release that falls between the try and the park makes the park return at once;
+//  - a join on such a module thread parks in the same way, with the joined thread as the key and
+//    no deadline; the ending thread marks its end and notifies that key before thread_ended, so
+//    the clock can move on while the joined thread is parked in a timed wait;
 //  - a wait on the host's own thread (the simulator's thread calling into a module) lets the
 //    host run its clock on until the wait is over.
 #include <atomic>
@@ -22,7 +25,7 @@
   ThreadFn fn;
   void* arg;
   const PlatformHostHooks* hooks;  // the host at start; nullptr: real time
-  std::atomic<int> ended;          // set by the thread itself just before thread_ended
+  std::atomic<int> ended;          // set by the thread itself before it notifies its joiner
 };
 
 namespace {
@@ -31,7 +34,7 @@
 std::atomic<const PlatformHostHooks*> g_hooks{nullptr};
 
 // True on threads started by StartThread while a host was attached; such threads park in timed
-// waits. The host's own thread (and any other) is not counted by the host.
+// waits and in joins. The host's own thread (and any other) is not counted by the host.
 thread_local bool t_module_thread = false;
 
 const PlatformHostHooks* Hooks() { return g_hooks.load(std::memory_order_acquire); }
@@ -53,8 +56,13 @@
   t_module_thread = hooks != nullptr;
   uint32_t code = t->fn(t->arg);
   t->ended.store(1, std::memory_order_release);
-  // The joiner may free t from here on.
-  if (hooks) hooks->thread_ended(hooks->ctx);
+  // From here on t serves only as the key its joiner may be parked on; nothing in it is read.
+  if (hooks) {
+    // Notify first: this thread still counts as running while the joiner is woken, so the host
+    // finds no moment between the two calls in which it could move its clock.
+    hooks->notify(hooks->ctx, t);
+    hooks->thread_ended(hooks->ctx);
+  }
   return code;
 }
 
@@ -62,7 +70,23 @@
   return static_cast<Thread*>(ctx)->ended.load(std::memory_order_acquire);
 }
 
-struct HostWait {
+// Blocks the calling module thread until done(done_ctx) says that the wait is over, without ever
+// sleeping on the real clock. Whoever ends the wait makes done true first and notifies the key
+// afterwards: the generation is read before done is asked, so a notify that falls between the
+// question and the park makes the park return at once. A deadline is only when to wake up; done
+// itself has to compare the time with it.
+void ParkUntil(const PlatformHostHooks* hooks, const void* key, uint64_t deadline,
+               int (*done)(void* done_ctx), void* done_ctx) {
+  for (;;) {
+    uint64_t seen = hooks->generation(hooks->ctx, key);
+    if (done(done_ctx)) return;
+    hooks->park(hooks->ctx, key, seen, deadline);
+  }
+}
+
+// One semaphore wait under a host: asked by run_until on the host's own thread and by ParkUntil
+// on a module thread.
+struct SemaphoreWait {
   Semaphore* s;
   const PlatformHostHooks* hooks;
   uint64_t deadline;
@@ -70,8 +94,8 @@
   WaitResult result;
 };
 
-int HostWaitIsOver(void* ctx) {
-  auto* w = static_cast<HostWait*>(ctx);
+int SemaphoreWaitIsOver(void* ctx) {
+  auto* w = static_cast<SemaphoreWait*>(ctx);
   WaitResult r = backend::WaitRealSemaphore(w->s, 0);
   if (r != WaitResult::TimedOut) {
     w->decided = true;
@@ -141,9 +165,17 @@
 
 void JoinThread(Thread* t) {
   if (!t) return;
-  // On the host's thread the host's time runs on until the thread has ended (it may be parked in
-  // a timed wait). A module thread joining another simply waits for real.
-  if (t->hooks && !t_module_thread) t->hooks->run_until(t->hooks->ctx, &ThreadHasEnded, t);
+  if (t->hooks) {
+    if (t_module_thread) {
+      // Blocked for real, this thread would count as running and the host's clock could not reach
+      // the deadline of a timed wait that the joined thread may be parked in.
+      ParkUntil(t->hooks, t, UINT64_MAX, &ThreadHasEnded, t);
+    } else {
+      // On the host's thread the host's time runs on until the thread has ended (it may be parked
+      // in a timed wait).
+      t->hooks->run_until(t->hooks->ctx, &ThreadHasEnded, t);
+    }
+  }
   backend::JoinRawThread(t->raw);
   delete t;
 }
@@ -169,20 +201,15 @@
   if (!h || timeout_ms == 0) return backend::WaitRealSemaphore(s, timeout_ms);
   uint64_t deadline =
       timeout_ms == kInfinite ? UINT64_MAX : h->now_ms(h->ctx) + static_cast<uint64_t>(timeout_ms);
+  SemaphoreWait w{s, h, deadline, false, WaitResult::TimedOut};
   if (t_module_thread) {
-    for (;;) {
-      uint64_t seen = h->generation(h->ctx, s);
-      WaitResult r = backend::WaitRealSemaphore(s, 0);
-      if (r != WaitResult::TimedOut) return r;
-      if (h->now_ms(h->ctx) >= deadline) return WaitResult::TimedOut;
-      h->park(h->ctx, s, seen, deadline);
-    }
+    ParkUntil(h, s, deadline, &SemaphoreWaitIsOver, &w);
+    return w.result;
   }
   // The host's own thread: the host moves its clock on until the count arrives or the time-out
   // has passed. The clock moves from one module deadline to the next, so it may stand beyond
   // this wait's deadline when the wait ends.
-  HostWait w{s, h, deadline, false, WaitResult::TimedOut};
-  h->run_until(h->ctx, &HostWaitIsOver, &w);
+  h->run_until(h->ctx, &SemaphoreWaitIsOver, &w);
   if (w.decided) return w.result;
   // Nothing is left that could release the semaphore.
   WaitResult r = backend::WaitRealSemaphore(s, 0);
